The pipeline tests check de-resolution only on a whole grey file that starts at buffer pixel (0, 0). HDR rows are likewise checked only for the full 40x32 picture. A region that is reduced as it is placed could therefore read from the wrong origin or land in the wrong spot unnoticed. Cover reduced regions of the RGB file with an offset placement, including flipped, mirrored and half-turned ones, and HDR regions at full and half size. Also pin the smallest size the subsampler accepts, and show that the geometry refusals hold at half size too. Existing checks must stay.

The de-resolution test derives its expected size from `W` and `H`, takes input runs that begin at 0, and compares `r.gun(i, j, 0)` with averages of `greyAt(x, y)`. There is no region origin and no buffer offset in that expectation, and it looks at gun 0 alone. If the reduction started at the file's first column instead of the region's, or the reduced picture landed at the wrong buffer position, these lines would still pass.

The HDR test has the same blind spot. Its output size is written as 20 or 40 columns and 16 or 32 rows, and its source coordinates are `2 * i + 1` or `i` with nothing added. Every case is the full picture, so the rows handed to the sink are never tied to a region origin.

These combinations matter because the descriptor carries three separate geometries: the region in the file, the size after de-resolution, and the destination origin in the buffer. Mixing up two of them gives correct output whenever the offsets are zero and the region is the whole file. Only a load that sets all three to different values can tell them apart.

The main addition is a test on the RGB file with a 100x60 region at (10, 20), placed at (3, 5). At 0.5 in both directions the buffer must be 53x35, with columns before 3 and rows before 5 still holding the fill `0x11223344`. The RGB samples also differ per band, so all three guns can be checked against their own averages.

A concrete pixel shows what this catches. With both factors at 0.5, buffer pixel (3, 5) averages file columns 10 and 11 over rows 20 and 21. In band 0, row 20 holds 74 and 81, which truncate to 77, and row 21 holds 87 and 94, which truncate to 90, so the expected value is 83. A reduction that wrongly began at file pixel (0, 0) would give 9 there.

With the half turn, the same buffer pixel shows the last output pixel, column 49 and row 29. That one covers file columns 108 and 109 and rows 78 and 79, and the expected value is 243. A flip computed from the region's 60 input rows, rather than from the 30 output rows, could not produce it.

I combine flip and mirror only with factors of 0.5 and 1.0, on purpose. At 0.3 the runs over 100 columns begin with lengths 4, 3 and 3, which is not symmetric, so the result would depend on whether the picture is turned before or after it is reduced. Pairs are symmetric, so the expectation holds in either order. The 0.3 case stays in the table without any turning.

I also choose sizes whose products are whole numbers: 0.5 gives 50 and 30, and 0.3 gives 30 and 18. The existing cases are the same kind, with 0.3 of 160 giving 48. A fractional product would raise the further question of how the truncated remainder is spread over the runs, and I do not want to settle that as a side effect here.

Writing the two-step average a second time would be the quick way, but then two copies of the truncation order would have to stay in step. The present loop averages the columns of each input row, truncates, and then averages the rows. I move that arithmetic into `boxAverage`, with `reducedSize` and `inputsOf` beside it for the output size and the input run. The grey test then uses the same rules with `greyAt`, and the region test passes a reader that adds the region origin.

For the grey test nothing about the expectation changes. At `fx` 0.0625, `reducedSize` still yields 10 from 160, an unscaled direction still maps output `j` to the single input `j`, and the failure text with the factors and the position stays as it is. It computes the same numbers through named helpers.

For HDR I put the region into the case table and keep the five existing cases as explicit 40x32 regions at (0, 0). Two cases use a 24x20 region at (8, 6), one at full size and one at 0.5 with bands 3 and 1. In the reduced one, the first pixel comes from file pixel (9, 7), so the row must start with 4749 for band 3 and 2749 for band 1, and there must be 10 rows of 24 floats. The even origin means that the case does not depend on whether pairs are counted from the region or from the file edge.

The subsampler checks currently pin only the refused side: 15 columns or 15 rows at 0.5 give `SUBS_ARGS`. A limit that had drifted upwards would pass and would quietly refuse small regions. The declared contract is more than 15 columns and at least 16 rows, so I check that 16 is accepted in each direction and gives 8 outputs. I also check that 100x100 at 0.5 reports 50 in both directions, and that `fy` as well as `fx` returns to 1.0 after `freeSubsampl`.

The geometry test asks for 61 and then 60 rows from row 100, and then for a placement at -4, all at full size. At 0.5 the 61 rows shrink to about 30 output rows, so a check that looked at output rows would let the request through even though it still reads past the file. Running the same three requests at 1.0 and 0.5 covers that, and the loop sets the factors again after the tags are reset.

I stop short of loading a region that is too small to reduce. The fixture prepares the tags in the way the loader does, and it may probably adjust such a request before the pipeline sees it, so the result would say more about the fixture than about the pipeline. Calling `INI_SUBSAMPL` directly pins that limit without the doubt. For the same reason I leave the fourth gun out of the reduced region checks, since nothing in these tests settles its value after averaging.

@@ -64,6 +64,34 @@
     // on the last input.
     auto start = [&](int k) { return int((std::int64_t(k) * in + out - 1) / out); };
     return {start(j), start(j + 1)};
+}
+
+// The size that n columns or rows reduce to; only a factor below 1 reduces.
+int reducedSize(double f, int n)
+{
+    return f < 1.0 ? int(f * n) : n;
+}
+
+// The inputs behind output j of a direction of n inputs; unscaled ones map one to one.
+std::pair<int, int> inputsOf(int j, double f, int n)
+{
+    return f < 1.0 ? run(j, n, reducedSize(f, n)) : std::pair<int, int>{j, j + 1};
+}
+
+// The average of at(x, y) over the given columns and rows. Rows are averaged after the columns,
+// each step in integers.
+template <class At>
+unsigned boxAverage(const std::pair<int, int>& cols, const std::pair<int, int>& rows, At at)
+{
+    unsigned rowSum = 0;
+    for (int y = rows.first; y < rows.second; ++y) {
+        unsigned s = 0;
+        for (int x = cols.first; x < cols.second; ++x)
+            s += at(x, y);
+        // Each row's column average is truncated before the rows are averaged.
+        rowSum += s / unsigned(cols.second - cols.first);
+    }
+    return rowSum / unsigned(rows.second - rows.first);
 }
 
 } // namespace
@@ -111,6 +139,63 @@
     }
 }
 
+// A 100x60 region taken from the file at (10, 20), reduced, and placed at (3, 5). The averages
+// start at the region's origin, each band on its own, and the pixels before the placement keep
+// the fill colour. Flip and mirror are combined with 0.5 only: its pairs are symmetric, so the
+// expected values do not depend on whether the picture is turned before or after the averaging.
+TEST(ScanlinePipeline, DeresolvedRegionPlacementFlipMirror)
+{
+    struct {
+        double sx, sy;
+        bool flip, mirr, r180;
+    } cases[] = {
+        {0.5, 0.5, false, false, false}, {0.5, 0.5, true, false, false},
+        {0.5, 0.5, false, true, false},  {0.5, 0.5, false, false, true},
+        {0.5, 1.0, false, true, false},  {1.0, 0.5, true, false, false},
+        {0.3, 0.3, false, false, false},
+    };
+    constexpr int fx = 10, fy = 20, regW = 100, regH = 60, bx = 3, by = 5;
+    for (const auto& c : cases) {
+        loadTags t;
+        t.fx = fx;
+        t.fy = fy;
+        t.cols = regW;
+        t.rows = regH;
+        t.bx = bx;
+        t.by = by;
+        t.sx = c.sx;
+        t.sy = c.sy;
+        t.flip = c.flip;
+        t.mirr = c.mirr;
+        t.r180 = c.r180;
+        t.fill = 0x11223344u;
+        const auto r = runLoad(rgbFile(), t);
+        ASSERT_EQ(r.init, 0);
+        ASSERT_EQ(r.load, 0) << c.sx << " " << c.sy;
+        const int oc = reducedSize(c.sx, regW), orr = reducedSize(c.sy, regH);
+        ASSERT_EQ(r.w, bx + oc);
+        ASSERT_EQ(r.h, by + orr);
+        const bool fl = c.flip || c.r180, mi = c.mirr || c.r180;
+        for (int y = 0; y < r.h; ++y)
+            for (int x = 0; x < r.w; ++x) {
+                if (x < bx || y < by) {
+                    ASSERT_EQ(r.px[std::size_t(y) * r.w + x], 0x11223344u);
+                    continue;
+                }
+                // Turning counts in output pixels, not in region pixels.
+                const int i = mi ? oc - 1 - (x - bx) : x - bx;
+                const int j = fl ? orr - 1 - (y - by) : y - by;
+                const auto cols = inputsOf(i, c.sx, regW), rows = inputsOf(j, c.sy, regH);
+                for (int g = 0; g < 3; ++g) {
+                    const auto at = [&](int u, int v) { return sample(fx + u, fy + v, g); };
+                    ASSERT_EQ(r.gun(x, y, g), boxAverage(cols, rows, at))
+                        << x << "," << y << " gun " << g << " sx " << c.sx << " sy " << c.sy
+                        << " flip " << fl << " mirr " << mi;
+                }
+            }
+    }
+}
+
 // Band numbers are 1-based, so band 2 is file band 1, and bgr reverses the order. A single band
 // fills all three guns unless gun names one; the other guns keep the fill byte 0xEE.
 TEST(ScanlinePipeline, BandSelectionAndColourSwap)
@@ -182,24 +267,14 @@
         // Any nonzero deres makes both factors 0.25, whatever sx and sy are. A factor below 1
         // gives int(f * size), for example 0.0625 * 160 = 10.
         const double fx = c.deres ? 0.25 : c.sx, fy = c.deres ? 0.25 : c.sy;
-        const int oc = fx < 1.0 ? int(fx * W) : W, orr = fy < 1.0 ? int(fy * H) : H;
+        const int oc = reducedSize(fx, W), orr = reducedSize(fy, H);
         ASSERT_EQ(r.w, oc);
         ASSERT_EQ(r.h, orr);
         for (int j = 0; j < orr; ++j) {
-            // Unscaled rows map one to one.
-            const auto rows = fy < 1.0 ? run(j, H, orr) : std::pair<int, int>{j, j + 1};
+            const auto rows = inputsOf(j, fy, H);
             for (int i = 0; i < oc; ++i) {
-                const auto cols = fx < 1.0 ? run(i, W, oc) : std::pair<int, int>{i, i + 1};
-                // Rows are averaged after the columns, each step in integers.
-                unsigned rowSum = 0;
-                for (int y = rows.first; y < rows.second; ++y) {
-                    unsigned s = 0;
-                    for (int x = cols.first; x < cols.second; ++x)
-                        s += greyAt(x, y);
-                    // Each row's column average is truncated before the rows are averaged.
-                    rowSum += s / unsigned(cols.second - cols.first);
-                }
-                ASSERT_EQ(r.gun(i, j, 0), rowSum / unsigned(rows.second - rows.first))
+                const auto cols = inputsOf(i, fx, W);
+                ASSERT_EQ(r.gun(i, j, 0), boxAverage(cols, rows, greyAt))
                     << "fx " << fx << " fy " << fy << " at " << i << "," << j;
             }
         }
@@ -207,7 +282,8 @@
 }
 
 // INI_SUBSAMPL returns 0 or SUBS_ARGS. The cases refuse both flags with an x-only factor, 15
-// columns or 15 rows at 0.5, a first argument of 5, and a factor of 0.9995.
+// columns or 15 rows at 0.5, a first argument of 5, and a factor of 0.9995. 16 columns or 16 rows
+// are the smallest size accepted.
 TEST(ScanlinePipeline, SubsamplerArguments)
 {
     const double ok[2] = {0.5, 1.0}, both[2] = {0.5, 0.5}, tooBig[2] = {0.9995, 0.5};
@@ -216,12 +292,20 @@
     EXPECT_EQ(INI_SUBSAMPL(1, VSL_DERES_X | VSL_DERES_Y, 100, 100, ok), SUBS_ARGS);
     EXPECT_EQ(INI_SUBSAMPL(1, VSL_DERES_X, 15, 100, both), SUBS_ARGS);
     EXPECT_EQ(INI_SUBSAMPL(1, VSL_DERES_Y, 100, 15, both), SUBS_ARGS);
+    // One more column or row is enough.
+    EXPECT_EQ(INI_SUBSAMPL(1, VSL_DERES_X, 16, 100, both), 0);
+    EXPECT_EQ(SUBSMPL.outCols, 8);
+    EXPECT_EQ(INI_SUBSAMPL(1, VSL_DERES_Y, 100, 16, both), 0);
+    EXPECT_EQ(SUBSMPL.outRows, 8);
     EXPECT_EQ(INI_SUBSAMPL(5, VSL_DERES_Y, 100, 100, both), SUBS_ARGS);
     EXPECT_EQ(INI_SUBSAMPL(4, VSL_DERES_X | VSL_DERES_Y, 100, 100, tooBig), SUBS_ARGS);
     EXPECT_EQ(INI_SUBSAMPL(4, VSL_DERES_X | VSL_DERES_Y, 100, 100, both), 0);
+    EXPECT_EQ(SUBSMPL.outCols, 50);
+    EXPECT_EQ(SUBSMPL.outRows, 50);
     freeSubsampl();
-    // freeSubsampl puts fx back to 1.0, so later loads start unscaled.
+    // freeSubsampl puts both factors back to 1.0, so later loads start unscaled.
     EXPECT_EQ(SUBSMPL.fx, 1.0);
+    EXPECT_EQ(SUBSMPL.fy, 1.0);
 }
 
 // BSWAP(buf, n, width) reverses the bytes of each width-byte sample for widths 2, 4 and 8. Each
@@ -254,16 +338,21 @@
 {
     // A region reaching past the file's last row, or a placement left of the buffer, would
     // read or write outside the file's rows or the pixel block.
-    loadTags t;
-    t.fy = 100;
-    t.lRowsOverride = 61;
-    EXPECT_EQ(runLoad(rgbFile(), t).init, VSL_BAD_GEOMETRY);
-    t.lRowsOverride = 60;
-    EXPECT_EQ(runLoad(rgbFile(), t).init, 0);
-    // The tags are reset so that only bx is wrong.
-    t = {};
-    t.bx = -4;
-    EXPECT_EQ(runLoad(rgbFile(), t).init, VSL_BAD_GEOMETRY);
+    // Half size changes nothing: the region counts in file rows, not in output rows.
+    for (const double s : {1.0, 0.5}) {
+        loadTags t;
+        t.sx = t.sy = s;
+        t.fy = 100;
+        t.lRowsOverride = 61;
+        EXPECT_EQ(runLoad(rgbFile(), t).init, VSL_BAD_GEOMETRY) << "scale " << s;
+        t.lRowsOverride = 60;
+        EXPECT_EQ(runLoad(rgbFile(), t).init, 0) << "scale " << s;
+        // The tags are reset so that only bx is wrong.
+        t = {};
+        t.sx = t.sy = s;
+        t.bx = -4;
+        EXPECT_EQ(runLoad(rgbFile(), t).init, VSL_BAD_GEOMETRY) << "scale " << s;
+    }
 }
 
 namespace {
@@ -324,7 +413,8 @@
 }
 
 // With the sink set, the header and end callbacks run once each, and every output row arrives as
-// floats of the chosen bands in order. Scale 0.5 gives 20x16 by taking samples, not by averaging.
+// floats of the chosen bands in order. Scale 0.5 takes samples and does not average: it gives
+// 20x16 for the whole file and 12x10 for the 24x20 region at (8, 6).
 TEST(ScanlinePipeline, HdrRowsCarrySelectedBandsDecimated)
 {
     struct {
@@ -332,9 +422,15 @@
         bool bgr;
         double s;
         std::vector<int> expectBands;
+        int fx, fy, cols, rows; // the region read
     } cases[] = {
-        {{}, false, 1.0, {0, 1, 2}},  {{}, true, 1.0, {2, 1, 0}},  {{2}, false, 1.0, {1}},
-        {{3, 1}, false, 1.0, {2, 0}}, {{}, false, 0.5, {0, 1, 2}},
+        {{}, false, 1.0, {0, 1, 2}, 0, 0, 40, 32},
+        {{}, true, 1.0, {2, 1, 0}, 0, 0, 40, 32},
+        {{2}, false, 1.0, {1}, 0, 0, 40, 32},
+        {{3, 1}, false, 1.0, {2, 0}, 0, 0, 40, 32},
+        {{}, false, 0.5, {0, 1, 2}, 0, 0, 40, 32},
+        {{}, false, 1.0, {0, 1, 2}, 8, 6, 24, 20},
+        {{3, 1}, false, 0.5, {2, 0}, 8, 6, 24, 20},
     };
     const std::string path = hdrFile();
     for (const auto& c : cases) {
@@ -347,20 +443,25 @@
         t.bands = c.bands;
         t.bgr = c.bgr;
         t.sx = t.sy = c.s;
+        t.fx = c.fx;
+        t.fy = c.fy;
+        t.cols = c.cols;
+        t.rows = c.rows;
         const auto r = runLoad(path, t);
         ASSERT_EQ(r.init, 0);
         ASSERT_EQ(r.load, 0);
         EXPECT_EQ(hdrHeaderCalls, 1);
         EXPECT_EQ(hdrEndCalls, 1);
         EXPECT_TRUE(r.bufCtlm & bufIS_HDR);
-        const int oc = c.s < 1 ? 20 : 40, orr = c.s < 1 ? 16 : 32;
+        const int oc = reducedSize(c.s, c.cols), orr = reducedSize(c.s, c.rows);
         ASSERT_EQ(int(hdrRows.size()), orr);
         const int nb = int(c.expectBands.size());
         for (int j = 0; j < orr; ++j) {
             ASSERT_EQ(int(hdrRows[std::size_t(j)].size()), oc * nb);
-            const int y = c.s < 1 ? 2 * j + 1 : j; // decimation keeps the last of each pair
+            // Decimation keeps the last of each pair.
+            const int y = c.fy + (c.s < 1 ? 2 * j + 1 : j);
             for (int i = 0; i < oc; ++i) {
-                const int x = c.s < 1 ? 2 * i + 1 : i;
+                const int x = c.fx + (c.s < 1 ? 2 * i + 1 : i);
                 for (int k = 0; k < nb; ++k)
                     ASSERT_EQ(hdrRows[std::size_t(j)][std::size_t(i * nb + k)],
                               float(hdrSample(x, y, c.expectBands[std::size_t(k)])));
